The identify command's text for people lines up its values by a hand-counted run of spaces in each label, so changing a label or moving the column means recounting spaces. State the column of the values in one place, and keep the printed text exactly as it is.

`TextForPeople` carries its layout inside string literals. "Model" is followed by eleven spaces, "Firmware" and "Channels" by eight, and "Identification" by two, so each value starts after 16 characters. That number appears nowhere in the code; a reader has to count to find it. The module line is the least obvious: "Module ", the number and eight spaces only add up to 16 while the number has one digit.

I want the width to be a named constant, `kValueColumn`, and a small function, `PaddedLabel`, to fill a label up to it. The literals then hold just the words. Stream manipulators such as `std::setw` could do the same, but they would turn plain string concatenation into an `std::ostringstream` for five labels. I keep the line breaks outside the function, because the first line has none and a break counted as part of the label would shift the column by one. The constant is a `std::size_t`, so `<cstddef>` has to be included. The existing comment about padding moves to the function that now does it.

The output stays the same for the labels in use. "Firmware" has 8 characters, so the function appends 16 - 8 = 8 spaces, as the literal does today. For module 0 the label "Module 0" also has 8 characters and gets 8 spaces. A two-digit number such as 10 would push the value one place to the right under the present code, whereas the padded label "Module 10" gets 7 spaces and stays aligned. That case is theoretical, as the instrument has at most two modules, numbered 0 and 1.

A label of 16 characters or more must not run into its value, and the subtraction must not wrap around, so `PaddedLabel` appends one space in that case. A test should compare the whole text for a readout with a scanner, spaces included, since that covers all five labels.

@@ -1,5 +1,6 @@
 // thermoscribe identify: who is on the line, and what hangs on it.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -10,22 +11,30 @@
 namespace vane {
 namespace {
 
+// Characters before the values in the text for people.
+constexpr std::size_t kValueColumn = 16;
+
+// `label` with spaces up to the column of the values, but at least one.
+std::string PaddedLabel(std::string label) {
+  label.append(label.size() < kValueColumn ? kValueColumn - label.size() : 1, ' ');
+  return label;
+}
+
 // Builds the text from the same Json that is recorded, so the text and the JSON cannot disagree.
-// Labels are padded with spaces so that values start in one column.
 std::string TextForPeople(const Json& members) {
   const std::string minimum = TextOf(members["minfirmware"]);
-  std::string text = "Model           " + TextOf(members["model"]);
-  text += "\nFirmware        " + TextOf(members["firmware"]);
+  std::string text = PaddedLabel("Model") + TextOf(members["model"]);
+  text += "\n" + PaddedLabel("Firmware") + TextOf(members["firmware"]);
   // The value must be a boolean; RunIdentify sets it from VerifyMinimumFirmware.
   text += members["firmwarerecent"].get<bool>()
               ? " (recent enough: at least " + minimum + ")"
               : " (older than " + minimum + ": logs can't be downloaded)";
-  text += "\nIdentification  " + TextOf(members["identification"]);
-  text += "\nChannels        " + TextOf(members["numchannels"]);
+  text += "\n" + PaddedLabel("Identification") + TextOf(members["identification"]);
+  text += "\n" + PaddedLabel("Channels") + TextOf(members["numchannels"]);
   // A module line is added for each entry, in the order the modules were pushed, with module 0
   // first.
   for (const Json& md : members["modules"]) {
-    text += "\nModule " + TextOf(md["number"]) + "        " + TextOf(md["model"]) + ", " +
+    text += "\n" + PaddedLabel("Module " + TextOf(md["number"])) + TextOf(md["model"]) + ", " +
             TextOf(md["numchannels"]) + " channels";
   }
   return text;
